The box grid assumes that every number it receives is finite. A raycast with an infinite maximum distance can report a hit at infinity on a box it misses, and a vertical ray that meets nothing can loop forever. A box with infinite bounds, or boxes so far apart that their distance overflows a float, makes the cell count undefined.

Unlimited rays should return the true nearest hit or none. Rays with a non-finite origin or direction, or a NaN distance, should hit nothing. Boxes without finite bounds should be treated like degenerate ones.

The ray walk and the slab test both use infinity as a signal, and this only works while the ray's own limit is finite. `SlabBox::Enter` returns `INFINITY` when the ray does not enter the box. The walk uses an infinite `nextX` or `nextZ` for an axis on which the ray does not move. A caller that passes `INFINITY` as `maxDistance`, a natural way to ask for an unlimited ray, makes both signals ambiguous.

The first consequence is a false hit. The loop skips a box with `if (!(distance <= limit)) continue;`. If `limit` is infinite and the box is missed, the comparison is `INFINITY <= INFINITY`, which is true, so the box is not skipped. Since `bestIndex` is still negative, the missed box becomes the best hit. A genuine hit found later replaces it because its distance is smaller, but a ray that meets nothing would report a box at infinite distance.

The second consequence is a hang. Take a ray with direction (0, -1, 0) and an infinite `maxDistance`, above a part of the board where it hits nothing. Both crossing distances are infinite, so `nextX < nextZ` is false and the walk takes the else branch. There `nextZ > reach` compares infinity with infinity, which is false, so the loop does not break. The step on a still axis is zero, so `cellZ` keeps its value and the same cell is visited again without end.

One clamp cures both. If `maxDistance` is reduced to the largest finite float before anything uses it, a miss at infinity is greater than `limit` and is skipped, and an infinite crossing is greater than `reach` and ends the walk. For the vertical ray above, `nextZ > reach` becomes infinity against at most about 3.4e38, which is true, and the raycast finds no hit. A finite `maxDistance` passes through `std::min` unchanged, so ordinary rays keep their limit.

The alternative is to test for infinity inside the loop, once after `Enter` and once before each step. That adds work for every box and every cell, and it leaves two separate conditions that must stay in agreement. I prefer to establish a finite limit once at the top of `Walk`. I also state that assumption in comments at the two comparisons that depend on it, because neither comparison reveals by itself why a finite limit matters.

A NaN needs a separate check, because a clamp does not remove it. With a NaN `maxDistance`, every comparison against the limit is false, including the one that should end the walk for a vertical ray. A NaN origin or direction has no meaningful path across the cells either. `Walk` therefore returns false for a ray whose origin or direction is not finite, and for a `maxDistance` that fails `maxDistance >= 0`. Negative distances fall under the same condition, which is consistent with `Enter`, since it only accepts distances from zero up to the limit.

The boxes have a similar weakness in `Build`. The first loop skips only degenerate boxes, so a box with an infinite half size still stretches `lo` and `hi` to infinity. Then `size.x / kMaxCellsPerSide` is infinite, `cellSize` is infinite, and `size.x / cellSize` is infinity divided by infinity, a NaN. Casting that NaN to `int` is undefined behaviour, and the `std::clamp` around it comes too late to help. One broken box can thus spoil the grid for all the sound ones.

A box without finite bounds has no usable place on the board, so I give it the treatment that a degenerate box already has: it is listed in no cell. The check has to appear both where the extent is measured and where the cells are counted, otherwise a box left out of the extent would still be put into a cell. The visible effect is that such a box is never hit by a grid raycast and is nobody's neighbour. `PhysicsWorld` calls `Neighbours` per box, so it gets no candidates for such a box.

Filtering the boxes is not quite enough for the cell count. Suppose two sound boxes give `lo.x` = -3e38 and `hi.x` = 3e38. Each bound is finite, but the difference is 6e38, which overflows to infinity, and the column count is again computed from a NaN. With the new calculation, the test `!(cells > 1)` is true for a NaN, so the count is 1 and no cast takes place. One cell for everything is slow but correct, which is acceptable for such a layout. For ordinary sizes, the count remains the rounded-up quotient, held between 1 and `kMaxCellsPerSide`.

`Moved` should apply the same rule. Today a box whose position turns into NaN passes the `degenerate` check, and its bounds then fail `Inside`, so the whole grid is built again each time that box is reported as moved. I compute the padded bounds first and use them for the decision. A listed box that loses its finite bounds causes one rebuild, which removes it from the cells. Further moves while it stays unlisted only store its bounds. When it becomes finite again, `!wasListed` leads to a rebuild that lists it.

The tests should cover a vertical and a slanted ray with infinite `maxDistance`, each once with a box in the way and once without. The cases without a box must return false, and the vertical one must return at all. Rays with a NaN in the origin, the direction or the distance should also return false.

For the boxes, a test should build a list with one infinite and several ordinary boxes and check that the ordinary ones are hit as they are without the infinite one. It should also move a box to a NaN position and back through `Moved`, checking that it disappears and returns. A last case should place two boxes near -3e38 and 3e38 and check that a vertical ray above each still finds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -25,6 +26,27 @@
     glm::vec3 pad;
     for (int a = 0; a < 3; ++a) pad[a] = box.aabbHalf[a] + Margin(box.center[a]);
     return {box.center - pad, box.center + pad};
+}
+
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the grid lists the box, whose padded bounds are `b`. A degenerate box is never hit; a
+// box with an infinite or NaN bound has no place on the board, and would stretch the grid until
+// no cell size fits it.
+bool Listable(const OrientedBox& box, const BoxGrid::Bounds& b) {
+    return !box.degenerate && Finite(b.lo) && Finite(b.hi);
+}
+
+// How many cells (1 .. kMaxCellsPerSide) cover a side of length `size`. Boxes can lie so far
+// apart that the length overflows to infinity, and the cell size with it: their quotient is NaN,
+// which must not be cast, and a single cell then holds every box.
+int CellCount(float size, float cellSize) {
+    const float cells = std::ceil(size / cellSize);
+    if (!(cells > 1)) return 1;
+    if (cells >= static_cast<float>(kMaxCellsPerSide)) return kMaxCellsPerSide;
+    return static_cast<int>(cells);
 }
 }  // namespace
 
@@ -45,9 +67,9 @@
 
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     int counted = 0;
-    for (const OrientedBox& box : boxes) {
-        if (box.degenerate) continue;
-        const Bounds& b = bounds[&box - boxes.data()];
+    for (size_t i = 0; i < n; ++i) {
+        const Bounds& b = bounds[i];
+        if (!Listable(boxes[i], b)) continue;
         lo = glm::min(lo, glm::vec2(b.lo.x, b.lo.z));
         hi = glm::max(hi, glm::vec2(b.hi.x, b.hi.z));
         ++counted;
@@ -58,8 +80,8 @@
     // pieces), with a cap on the cell count for boxes spread far apart.
     cellSize = std::max({std::sqrt(size.x * size.y / static_cast<float>(counted)) * 0.6f,
                          size.x / kMaxCellsPerSide, size.y / kMaxCellsPerSide, 1e-3f});
-    columns = std::clamp(static_cast<int>(std::ceil(size.x / cellSize)), 1, kMaxCellsPerSide);
-    rows = std::clamp(static_cast<int>(std::ceil(size.y / cellSize)), 1, kMaxCellsPerSide);
+    columns = CellCount(size.x, cellSize);
+    rows = CellCount(size.y, cellSize);
     origin = lo;
     extent = glm::vec2(static_cast<float>(columns), static_cast<float>(rows)) * cellSize;
     extent = glm::max(extent, size);  // rounding must not leave the far edge outside
@@ -68,7 +90,7 @@
 
     cellStart.assign(static_cast<size_t>(columns * rows) + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (boxes[i].degenerate) continue;
+        if (!Listable(boxes[i], bounds[i])) continue;
         const CellRange r = ranges[i] = Cells(bounds[i]);
         for (int z = r.z0; z <= r.z1; ++z) {
             for (int x = r.x0; x <= r.x1; ++x) ++cellStart[z * columns + x + 1];
@@ -92,12 +114,12 @@
     if (i >= n || boxes.size() != n) return Build(boxes);
     const OrientedBox& box = boxes[i];
     const bool wasListed = ranges[i].x0 <= ranges[i].x1;
-    if (box.degenerate) {
+    const Bounds b = PaddedBounds(box);
+    if (!Listable(box, b)) {
         if (wasListed) return Build(boxes);
-        bounds[i] = PaddedBounds(box);  // listed nowhere: no ray tests its slab
+        bounds[i] = b;  // listed nowhere: no ray tests its slab
         return;
     }
-    const Bounds b = PaddedBounds(box);
     if (!wasListed || columns == 0 || !Inside(b)) return Build(boxes);
     const CellRange r = Cells(b);
     const CellRange& old = ranges[i];
@@ -140,6 +162,13 @@
 bool BoxGrid::Walk(const std::vector<OrientedBox>& boxes, glm::vec3 o, glm::vec3 d,
                    float maxDistance, Hit& hit) {
     if (columns == 0) return false;
+    // A ray without a finite origin and direction enters nothing, nor does one whose
+    // maxDistance is negative or NaN.
+    if (!Finite(o) || !Finite(d) || !(maxDistance >= 0)) return false;
+    // An unlimited ray gets the largest finite float as its limit. Infinity means "missed" to
+    // the slab test and "never crossed" to the walk below, so with an infinite limit a miss
+    // would pass for a hit, and a vertical ray that hits nothing would never leave its cell.
+    maxDistance = std::min(maxDistance, std::numeric_limits<float>::max());
     // 1 / direction, infinite on a still axis (division by zero is exact in IEEE arithmetic).
     const glm::vec3 inverse = 1.0f / d;
     // The stretch of the ray over the grid's rectangle; no box lies outside it. A ray from
@@ -202,6 +231,8 @@
             seen[b] = m;
             const float distance = slab[b].Enter(ray, limit);
             if (!(distance <= limit)) continue;
+            // A miss is infinite and never comes this far: `limit` starts at the finite
+            // maxDistance and only shrinks.
             // Not nearer means as near: the lower index wins, whichever cell showed it first.
             if (bestIndex < 0 || distance < limit || b < bestIndex) {
                 bestIndex = b;
@@ -215,6 +246,8 @@
             if (static_cast<unsigned>(cellX) >= width) break;
             nextX += acrossX;
         } else {
+            // A vertical ray, still on both axes, always ends here: its nextZ is infinite and
+            // `reach` is not.
             if (nextZ > reach) break;
             cellZ += stepZ;
             if (static_cast<unsigned>(cellZ) >= height) break;
